The transfer window's tests exercise complete transfers and a Cancel pressed before the start or after the last block, but nothing in between. No test covers a receiver that falls silent, damages a block or hangs up during a read, one that stops acknowledging a sent image, or an unusable firmware or boot-loader stream. Nor does any test press Cancel midway through reading or sending an image. Cover these cases: failures must be reported as communication errors and leave the link disconnected, while cancels must be reported as cancels. Successful sends and late cancels should also confirm that the window's progress callback is gone.

The fixture gives each test a connected link, a receiver emulator holding PatternImage() and a set of scripted message boxes. The tests around the places I touch cover the good paths: a sent image ends in the information box, and a read survives a Cancel that comes too late. The remaining cancel test presses the button before the operation starts. Between those two moments lies the part of a transfer where things really go wrong, and it has no test at all.

The window makes a clear promise about that part. According to its declaration, TrespassData reports text 2201 only when a cancel really stopped the transfer, while a failure resets the link and is reported with text 2202. Callers look only at the result, so the window's own message is all the user learns. If the two texts were swapped on the failure path, or the reset were forgotten, the present tests would still pass.

A silent receiver shows the difference. With silenceFromReply at 20, replies 0 to 19 leave the emulator and reply 20 does not. Today no test sets that fault, so a window that answered with text 2201, or left Connected() true, would go unnoticed. With the new test, the same situation must give a false result, exactly one box with LangText(2202), Cancelled still false and Connected() false. Any of those deviations then fails a named check.

I want these checks in one place, because they are identical for every kind of failure. A helper in the fixture, FailTransfer, takes the mode, the stream and the emulator's faults, runs one transfer in a fresh window and makes the checks. A test then states just its fault and whatever is specific to it. The alternative is to repeat the block in each test, as the existing tests do with their own windows, but five copies would soon drift apart.

A value-parameterised suite would also remove the repetition. I prefer plain TEST_F cases here, because the fault is a struct with many fields and its default printing in a parameterised test name is unreadable. Separate tests also give each serial fault a fresh emulator and a fresh link. That matters after a broken exchange, since the emulator may still be waiting for a frame that never comes.

For reads I choose three faults that reach the link in different ways: silence leads to a time-out, a wrong CRC arrives as a complete but damaged block, and a hang-up loses the port itself. All three strike around block 20 of the 64 that make up the image, so the transfer is well under way. The link's ReadData is documented to pad the stream to 131072 bytes when it succeeds and to keep just the received blocks when it fails. Each read test therefore also checks that the stream is shorter than kImageSize, so that a partial image cannot pass for a whole one.

In the silent case the stream probably holds 19 blocks, or 38912 bytes, because reply 0 answers the command and the blocks follow it. I do not pin that exact figure. It depends on how replies and blocks line up inside the emulator, and on the window handing the stream through untouched, whereas the upper bound follows from the link's contract.

For sending, ackStopAfterBlock at 10 makes the emulator acknowledge ten blocks and then say nothing, so the link has to give up waiting. The checks are the same as for a failed read. Requiring exactly one box also guards against a failed send that announces the error and then still shows the information text that ends a good one.

The two upload modes need a different approach. The link offers SendSoftFile for a file with a signature line and SendFirmware for a prepared stream, and which one the window uses still has to be checked. A stream of 4096 spaces sidesteps the question: it has no CR LF, and its size does not fit a prepared stream, so either function refuses it before sending anything. The test can then require both the error report and an empty FromLink log. A successful upload would need the right stream format, so I leave it out.

Those two modes run in one loop, because nothing reaches the line and the emulator stays idle. However, the first failure resets the link, so the check for a disconnected link would mean nothing on the second pass. Each pass therefore begins with CheckConnection() and asserts that the link is connected, which also shows that a reset link can be brought back. WaitIdle comes before ClearLog, so that the last frame of the status query cannot slip into the log after it has been emptied.

Cancelling midway needs a transfer that lasts long enough for a timer to act. On a pseudo-terminal the blocks could pass so quickly that the click lands too late. I set replyDelayMs to 20 and leave delayReply at its default, so the emulator waits before every reply, and a timer polls every 10 ms. It clicks Cancel once, when the bar has reached step 10. The short wait stays far below the 300 ms read time-out the port starts with, so the delay should not turn the cancel into a time-out.

As a worked case, suppose the timer sees the bar at 10. It records 10 in clickedAt and clicks, the link learns of the cancel at its next progress report, and the following receive fails. The bar then stays short of its maximum and the one box carries LangText(2201). The program has sent fewer frames than the 64 blocks of an image, which holds for both directions. I check clickedAt as well, since a click that never came should be easy to tell apart from a wrong report. For the read, the stream must again be shorter than a full image.

I leave two outcomes of a midway cancel unasserted. Whether the link still counts as connected is not stated for that moment, and whether the receiver keeps its old image depends on how the emulator stores an incomplete upload. Both are probably true, but a test should rest on what is promised, and the count of sent frames already shows that the transfer stopped.

Finally, the link's OnProgress holds a callback into the window, and the window is meant to clear it when it closes. A callback left behind would let a later operation call into a destroyed window. Both helpers check this while the window still exists, so a destructor that tidied up could not hide the fault. I add the same check to the successful send and to the late cancel. The late cancel also gains a check that the link stays connected, because its read succeeds and there is no failure to reset for.

@@ -67,6 +67,50 @@
     }
     void TearDown() override { comm.reset(); }
 
+    // Runs one transfer that must fail without the user's doing: the window reports the
+    // communication error once, resets the link and lets go of it.
+    void FailTransfer(int mode, std::vector<std::uint8_t>& stream, const EmulatorFaults& faults)
+    {
+        emulator.SetFaults(faults);
+        TFTraspaso w;
+        EXPECT_FALSE(w.TrespassData(comm.get(), mode, stream));
+        EXPECT_FALSE(w.Cancelled);
+        EXPECT_FALSE(comm->Connected());
+        EXPECT_FALSE(comm->OnProgress);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, LangText(2202));
+    }
+
+    // Runs one transfer of the image and clicks Cancel once the bar has reached step 10: the
+    // transfer stops there and is reported as cancelled, not as an error.
+    void CancelPartWay(int mode, std::vector<std::uint8_t>& stream)
+    {
+        // A short wait before every reply, so that the timer below runs between the blocks.
+        EmulatorFaults faults;
+        faults.replyDelayMs = 20;
+        emulator.SetFaults(faults);
+        TFTraspaso w;
+        int clickedAt = 0;
+        auto* watch = new QTimer(&w);
+        QObject::connect(watch, &QTimer::timeout, [&] {
+            if (clickedAt == 0 && w.ProgressBar->value() >= 10) {
+                clickedAt = w.ProgressBar->value();
+                w.CancelBtn->click();
+            }
+        });
+        watch->start(10);
+        EXPECT_FALSE(w.TrespassData(comm.get(), mode, stream));
+        EXPECT_GE(clickedAt, 10) << "Cancel was never clicked";
+        EXPECT_TRUE(w.Cancelled);
+        EXPECT_LT(w.ProgressBar->value(), w.ProgressBar->maximum());
+        EXPECT_FALSE(comm->OnProgress);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, LangText(2201));
+        // Fewer frames than the image has blocks: the program did not carry on after the cancel.
+        RunEventsFor(100);
+        EXPECT_LT(FromLink(emulator.Log()).size(), ReceiverEmulator::kImageSize / ReceiverEmulator::kBlockSize);
+    }
+
     QtEventLoopScope loop;
     ReceiverEmulator emulator;
     std::unique_ptr<PortEnv> ports;
@@ -97,6 +141,35 @@
     // After the transfer the window has detached its progress callback from the link, so a later
     // transfer cannot call into a window that is gone.
     EXPECT_FALSE(comm->OnProgress); // the window's callback is gone
+}
+
+// Three ways a read breaks off part-way. Only a complete image has the full
+// size, so a broken one cannot be taken for it.
+TEST_F(TransferTest, ReadFailsWhenTheReceiverFallsSilent)
+{
+    EmulatorFaults faults;
+    faults.silenceFromReply = 20;
+    std::vector<std::uint8_t> stream;
+    FailTransfer(TFTraspaso::ReadImage, stream, faults);
+    EXPECT_LT(stream.size(), ReceiverEmulator::kImageSize);
+}
+
+TEST_F(TransferTest, ReadFailsOnADamagedBlock)
+{
+    EmulatorFaults faults;
+    faults.badCrcBlock = 20;
+    std::vector<std::uint8_t> stream;
+    FailTransfer(TFTraspaso::ReadImage, stream, faults);
+    EXPECT_LT(stream.size(), ReceiverEmulator::kImageSize);
+}
+
+TEST_F(TransferTest, ReadFailsWhenTheLineHangsUp)
+{
+    EmulatorFaults faults;
+    faults.hangupAfterBlock = 20;
+    std::vector<std::uint8_t> stream;
+    FailTransfer(TFTraspaso::ReadImage, stream, faults);
+    EXPECT_LT(stream.size(), ReceiverEmulator::kImageSize);
 }
 
 TEST_F(TransferTest, SentImageEndsWithGoodThenTheInformation)
@@ -125,9 +198,36 @@
     // A single recorded size means hiding the progress bar did not resize the window.
     EXPECT_EQ(sizes.size(), 1) << "the window changed its size when the bar went";
     EXPECT_EQ(emulator.Image(), image);
+    EXPECT_FALSE(comm->OnProgress);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].kind, BoxKind::Info);
     EXPECT_EQ(boxes.Boxes()[0].text, LangText(2216));
+}
+
+TEST_F(TransferTest, SendFailsWhenTheAcknowledgementsStop)
+{
+    EmulatorFaults faults;
+    faults.ackStopAfterBlock = 10;
+    std::vector<std::uint8_t> image = PatternImage();
+    FailTransfer(TFTraspaso::SendImage, image, faults);
+}
+
+TEST_F(TransferTest, UnusableFirmwareIsAnErrorAndSendsNothing)
+{
+    for (int mode : {TFTraspaso::SendSoftware, TFTraspaso::SendBootLoader}) {
+        SCOPED_TRACE(mode);
+        boxes.Clear();
+        // The failure of the pass before has reset the link; a status query brings it back.
+        comm->CheckConnection();
+        ASSERT_TRUE(comm->Connected());
+        ASSERT_TRUE(emulator.WaitIdle(2000));
+        emulator.ClearLog();
+        // No CR LF and far too short: not a firmware image in any form.
+        std::vector<std::uint8_t> stream(4096, 0x20);
+        FailTransfer(mode, stream, EmulatorFaults{});
+        RunEventsFor(100);
+        EXPECT_TRUE(FromLink(emulator.Log()).empty());
+    }
 }
 
 // Cancel before the operation starts, by the button or by Escape: the link
@@ -161,6 +261,19 @@
     }
 }
 
+TEST_F(TransferTest, CancelPartWayStopsARead)
+{
+    std::vector<std::uint8_t> stream;
+    CancelPartWay(TFTraspaso::ReadImage, stream);
+    EXPECT_LT(stream.size(), ReceiverEmulator::kImageSize);
+}
+
+TEST_F(TransferTest, CancelPartWayStopsASend)
+{
+    std::vector<std::uint8_t> image = PatternImage();
+    CancelPartWay(TFTraspaso::SendImage, image);
+}
+
 TEST_F(TransferTest, CancelAfterTheLastBlockIsNotReportedAsCancelled)
 {
     // The receiver waits before its end-of-data frame: the user presses
@@ -183,6 +296,8 @@
     // The read still succeeds with the full image and no message, although Cancelled is set.
     EXPECT_TRUE(w.TrespassData(comm.get(), TFTraspaso::ReadImage, stream));
     EXPECT_TRUE(w.Cancelled);
+    EXPECT_TRUE(comm->Connected());
+    EXPECT_FALSE(comm->OnProgress);
     EXPECT_EQ(stream, PatternImage());
     EXPECT_TRUE(boxes.Boxes().empty());
 }
